The lens menu and the straightened display spell out several things more than once. The menu items that set a lens choice each carry their own copy of the closing sequence, and the caption of the automatic item is written in two places. Switching the displayed photo is written out three times, and so are twice the values that decide whether the straightened image is still current. If one copy changes and its twin does not, the menu or the display goes quietly wrong. State each of these once, with menu texts, choices, redraws and the low-memory warning staying as they are.

The weakness here is repetition, not a wrong result. The code for the lens menu and the straightened display states four facts in more than one place, and in each case the copies have to agree for the window to behave. I want each fact to have one home, without altering what the user sees.

The first fact is what happens when a lens is chosen from the menu. The handlers of the automatic item, of a profile item and of `mnLensNone` all end with `interaction_->EndTool()`, then `editor_.SetLensChoice(...)`, then `SetCommand(Command())`. Only the argument differs: `std::nullopt`, a filled `LensChoice`, or a default `LensChoice{}`. The order matters, because the tool under way has to end before the document changes, and a reader now has to compare three bodies to see that they agree.

I put that sequence into a local lambda named `choose` inside the function that fills the menu. It takes a `const std::optional<LensChoice>&`, which fits all three arguments: `std::nullopt` converts to an empty optional, and a `LensChoice` converts to an engaged one. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a helper used only while the menu is filled does not justify that.

Lifetime needs care, because the handlers run long after the filling function has returned. Each handler therefore captures `choose` by value. The lambda holds nothing but `this`, so the copy is cheap, and it relies on the window living as long as its menu items, exactly as the present `[this]` captures do. Capturing it by reference would leave a dangling reference at the first click.

The profile handler also builds its `LensChoice` field by field at the moment of the click, from copies of `name` and `profile`. I move that into a small function, `ProfileChoice`, and call it in the capture, so the handler holds the finished choice. The existing comment says that the numbers are those read when the menu opened. That remains true, since the choice is now made from the same `name` and `profile` during the filling, and nothing is read again at the click.

As an example, take a profile named "wide" with a `kUncertainty` of 0.01. At present the click creates a choice with kind `LensChoiceKind::Profile`, `profileName` "wide", the profile's `lens` as `model` and 0.01 as `kUncertainty`. With the new code the same four fields are set to the same values when the item is made, and the click passes that choice on. The editor receives an equal choice either way.

The item for the photo's straight edges stays outside `choose`. It finishes with `editor_.UseStraightEdges(lensEdges_)`, which fits the lens anew and is a different call on the editor. Bending `choose` to accept a callback for that one case would hide the difference and save almost nothing.

The second fact is the caption of the automatic item. The Japanese text is written once where the item is created and again where the menu is brought up to date, and there the profile name is appended after ": ". If somebody rewords only the first, the user never sees the new wording, because `UpdateLensMenu` runs at the end of the filling and sets the text again. `AutoLensCaption` now holds the literal and the rule for the suffix, and both places call it.

With an `AutoLensName` of "wide", the item is at present created as "自動（カメラに合うプロファイル）(&A)" and then changed to the same text followed by ": wide". With the new code it is created with the suffix already there, and the later update sets an identical text. With an empty `AutoLensName` both places give the bare caption, as now. I keep the call in the update, because the profile found for a camera can change without the menu being filled again.

The third fact is how the display changes its photo: `Ik5Disp1->SetPhoto`, then `showingStraightened_`, then `RedrawImage()` and `RedrawOverlay()`. These four statements appear for the photo as taken, for the case without memory, and for the straightened photo. The flag and the photo must agree, since `FollowLens` compares `showingStraightened_` with what is wanted to decide whether to switch. A local lambda, `display`, takes the photo and the flag together, so a call cannot set one and forget the other. It takes a reference and passes its address on, so the view gets the same pointer as today.

In the branch without memory I leave the surrounding order alone. The check mark is cleared first, `straightened_` and `straightenedFor_` are emptied next, then the photo as taken is displayed, and the warning comes last. Showing the photo before warning means that the window behind the message already has the right picture. I do not fold this branch into the first one, because it has its own cleanup and its own message.

The fourth fact is what the straightened image depends on: the work image's `cacheKey()`, the lens from `LensInForce`, `doc_.Sensor` and `doc_.Effects.Rotate`. `ShowDisplayedPhoto` builds a `StraightenedFor` from these to decide whether to make the image again, and `FollowLens` builds another to decide whether to call it at all. This is the riskiest pair. If a fifth value went into the first only, `FollowLens` would compare a key that lacks it and could mistake a current image for a stale one, or the reverse. Suppose `Rotate` goes from 0 to 1 while the other three values stay. The stored key then differs from the fresh one in both functions, now as before, and the image is made again, but with the new code both answers come from the same expression.

`StraightenedFor` is probably a private type of the window, so an ordinary function outside the class could not name it as its return type. I therefore make `StraightenedKey` a small template on the key type. The member functions, which may name the type, supply it as the template argument, and the template uses the same four-value brace initialisation as today. Leaving `FollowLens` to call `ShowDisplayedPhoto` every time would also avoid the second key, but it would redraw the photo after document changes that do not touch the lens.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Triggering the automatic, profile and none items should leave `Doc().Lens` empty, equal to the profile's numbers, and equal to a default `LensChoice` respectively. The text of `mnLensAuto` should be checked with and without an `AutoLensName`. For the display, toggling `mnStraightened` with a correcting lens in force should change what `Straightened()` returns, and turning it off should bring back the photo as taken.

@@ -29,6 +29,35 @@
 // The profiles offered by name: each one's menu item keeps the name it
 // stands for, so a choice finds its profile even when the folder changed.
 const char* const kProfileNameProperty = "kvxProfileName";
+
+// The caption of the automatic choice, with the profile found for the
+// photo's camera when there is one.
+QString AutoLensCaption(const std::string& profileName)
+{
+    QString caption = Qx("WindowLens", "自動（カメラに合うプロファイル）(&A)");
+    if (!profileName.empty())
+        caption += QStringLiteral(": ") + QString::fromStdString(profileName);
+    return caption;
+}
+
+// The choice of the profile offered as name, with its numbers as they were read.
+LensChoice ProfileChoice(const std::string& name, const CameraProfile& profile)
+{
+    LensChoice choice;
+    choice.kind = LensChoiceKind::Profile;
+    choice.profileName = name;
+    choice.model = profile.lens;
+    choice.kUncertainty = profile.kUncertainty;
+    return choice;
+}
+
+// What the straightened image of photo depends on: while this is the same,
+// the image made before still holds.  Key is the window's own type for it.
+template <class Key>
+Key StraightenedKey(const Photo& photo, const Document& doc)
+{
+    return Key{photo.Image().cacheKey(), LensInForce(doc), doc.Sensor, doc.Effects.Rotate};
+}
 
 } // namespace
 
@@ -63,11 +92,14 @@
         group->addAction(a);
         return a;
     };
-    add(QStringLiteral("mnLensAuto"), Qx("WindowLens", "自動（カメラに合うプロファイル）(&A)"), [this] {
+    // The tool under way ends before the lens changes, and starts afresh
+    // after.  The items keep a copy: they outlive this filling.
+    const auto choose = [this](const std::optional<LensChoice>& choice) {
         interaction_->EndTool();
-        editor_.SetLensChoice(std::nullopt);
+        editor_.SetLensChoice(choice);
         SetCommand(Command());
-    });
+    };
+    add(QStringLiteral("mnLensAuto"), AutoLensCaption(doc_.AutoLensName), [choose] { choose(std::nullopt); });
     mnLens->addSeparator();
     const std::vector<std::pair<std::string, CameraProfile>> profiles = ListProfiles(paths_.folders.ProfilesFolder());
     int n = 0;
@@ -76,17 +108,9 @@
         // The first nine by their digit, as every item of a menu has its letter.
         const QString caption = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(QString::fromStdString(name))
                                        : QString::fromStdString(name);
-        QAction* a = add(QStringLiteral("mnLensProfile%1").arg(n), caption, [this, name = name, profile = profile] {
-            // The profile as it was read when the menu opened: the same numbers the user was offered.
-            LensChoice choice;
-            choice.kind = LensChoiceKind::Profile;
-            choice.profileName = name;
-            choice.model = profile.lens;
-            choice.kUncertainty = profile.kUncertainty;
-            interaction_->EndTool();
-            editor_.SetLensChoice(choice);
-            SetCommand(Command());
-        });
+        // The profile as it was read when the menu opened: the same numbers the user was offered.
+        QAction* a = add(QStringLiteral("mnLensProfile%1").arg(n), caption,
+                         [choose, choice = ProfileChoice(name, profile)] { choose(choice); });
         a->setProperty(kProfileNameProperty, QString::fromStdString(name));
         // A profile is made for photos of one size: on another its numbers mean another lens.
         const PixelSize stored = doc_.Sensor.stored;
@@ -107,11 +131,7 @@
         editor_.UseStraightEdges(lensEdges_);
         SetCommand(Command());
     });
-    add(QStringLiteral("mnLensNone"), Qx("WindowLens", "なし(&N)"), [this] {
-        interaction_->EndTool();
-        editor_.SetLensChoice(LensChoice{});
-        SetCommand(Command());
-    });
+    add(QStringLiteral("mnLensNone"), Qx("WindowLens", "なし(&N)"), [choose] { choose(LensChoice{}); });
     UpdateLensMenu();
 }
 
@@ -130,10 +150,7 @@
         bool enabled = photo;
         if (name == QStringLiteral("mnLensAuto")) {
             checked = !lens;
-            QString caption = Qx("WindowLens", "自動（カメラに合うプロファイル）(&A)");
-            if (!doc_.AutoLensName.empty())
-                caption += QStringLiteral(": ") + QString::fromStdString(doc_.AutoLensName);
-            a->setText(caption);
+            a->setText(AutoLensCaption(doc_.AutoLensName));
         } else if (name.startsWith(QStringLiteral("mnLensProfile"))) {
             checked = lens && lens->kind == LensChoiceKind::Profile &&
                       lens->profileName == Utf8(a->property(kProfileNameProperty).toString());
@@ -182,15 +199,18 @@
 {
     if (!HasPhoto())
         return;
-    if (!Straightened()) {
-        Ik5Disp1->SetPhoto(&photo_.Work());
-        showingStraightened_ = false;
+    // The photo on display and the note of which one it is change together.
+    const auto display = [this](const Photo& photo, bool straightened) {
+        Ik5Disp1->SetPhoto(&photo);
+        showingStraightened_ = straightened;
         RedrawImage();
         RedrawOverlay();
-        return;
-    }
-    const StraightenedFor key{photo_.Work().Image().cacheKey(), LensInForce(doc_), doc_.Sensor,
-                              doc_.Effects.Rotate};
+    };
+    if (!Straightened()) {
+        display(photo_.Work(), false);
+        return;
+    }
+    const StraightenedFor key = StraightenedKey<StraightenedFor>(photo_.Work(), doc_);
     if (straightenedFor_ != key) {
         Hourglass hourglass;
         QImage image = StraightenedImage(photo_.Work().Image(), doc_, [this](int p) { Progress(p); });
@@ -200,20 +220,14 @@
             actions_[QStringLiteral("mnStraightened")]->setChecked(false);
             straightened_ = Photo();
             straightenedFor_.reset();
-            Ik5Disp1->SetPhoto(&photo_.Work());
-            showingStraightened_ = false;
-            RedrawImage();
-            RedrawOverlay();
+            display(photo_.Work(), false);
             prompter_->Warn(Tx("WindowLens", "写真を補正して表示するメモリが足りません."));
             return;
         }
         straightened_ = Photo(std::move(image));
         straightenedFor_ = key;
     }
-    Ik5Disp1->SetPhoto(&straightened_);
-    showingStraightened_ = true;
-    RedrawImage();
-    RedrawOverlay();
+    display(straightened_, true);
 }
 
 void TF001::FollowLens()
@@ -232,8 +246,7 @@
         return;
     const bool wanted = Straightened();
     if (wanted != showingStraightened_ ||
-        (wanted && straightenedFor_ != StraightenedFor{photo_.Work().Image().cacheKey(), LensInForce(doc_), doc_.Sensor,
-                                                       doc_.Effects.Rotate}))
+        (wanted && straightenedFor_ != StraightenedKey<StraightenedFor>(photo_.Work(), doc_)))
         ShowDisplayedPhoto();
 }
 
